The daily limit tests in RvTimerTest only ever work with one advert button, because the fixture gives every timer the same save id. The game gives each limited button its own id, so nothing here would notice if one button's uses or day stamp leaked into another's. Let a test build a second timer under a different save id beside the first, and have a restart clear both. Then cover that two buttons count and lock separately, also after a restart, and that using one button today does not keep yesterday's lock on the other. Existing tests should keep working as written.

MakeTimer builds a button called GemsButton, hangs an RvTimer below it and always sets timer->saveId to "9_". The caller chooses only _pressBeforeLock and _levelLock. Two calls in one test therefore give two timers that share the same save keys, which does not represent two different buttons. RvTimer forms its keys by putting saveId after press_rv_timer_2_ for the count and after press_rv_day_2_ for the day, so the id is all that keeps one button's limit apart from another's.

Restart has the same single-button assumption. It looks up GemsButton by name and destroys that one object. If a test had built two buttons, one of them would survive, and its timer would still be alive next to the ones built afterwards. That is not what a new start of the game looks like, so giving MakeTimer an id is not enough on its own.

I add the save id as a third parameter of MakeTimer with the default "9_". A call such as MakeTimer(3, 4) then produces the same timer under the same keys as it does now, and no existing test has to change. With "10_" as the argument, the count goes to press_rv_timer_2_10_. A test could also assign saveId after MakeTimer returns, but MakeTimer runs a frame before it returns, so the timer has probably already read the save under the old id by then. The id has to be in place before that frame.

For the restart I keep the owners that MakeTimer creates in a vector, destroy them all and then run a single frame. Looping over Find by name would also work, but destruction is deferred to the end of a frame, so the loop would need one frame per button and the remaining timers would run in between. With the vector, both buttons go in the same frame, and a test with one button still sees exactly one destroy and one frame. The vector is emptied each time because its pointers are useless once the objects are gone.

The first new test gives the gems timer a limit of 2 and the cash timer a limit of 3, with id "10_". After two presses on gems, gems is locked while cash is open with pressToday at 0. Three presses on cash then lock it too, and the save holds 2 under press_rv_timer_2_9_ and 3 under press_rv_timer_2_10_. I choose unequal limits on purpose: with a shared count key, the later 3 would overwrite the 2, and the check on the first key would fail. After a restart on the same day, both timers must read back their own number and be locked.

The count is only half of the state, and a shared day stamp would pass that first test because every press falls on the same day. The second test separates the days. Cash is used up on the first day, the clock moves on by 86400 seconds, and gems is built and used before cash is built again. If the stamp were shared, the use of gems would mark it as today's, and cash would keep yesterday's count of 1 and stay locked. With separate stamps cash opens with pressToday at 0, while gems stays locked from its own use today.

The order in that second test matters. If cash were rebuilt before gems is pressed, it would see the new day whether or not the stamp is shared, and the test would prove nothing. I say so in a comment, so that nobody tidies the order later.

I leave one case out of these checks. I do not assert that a count below the limit survives a restart, since that concerns a single button and not the separation of two. Both buttons can keep the name GemsButton, because nothing in Restart depends on the name any more and a timer finds its button through its parent.

@@ -181,9 +181,11 @@
  protected:
   // Builds the timer as a child of its button, with an overlay and a countdown text below it. The
   // limits and the save id are set before the frame runs, so that frame already works with them.
-  RvTimer* MakeTimer(int _pressBeforeLock, int _levelLock) {
+  // A test with several buttons gives each one its own save id, as the game does.
+  RvTimer* MakeTimer(int _pressBeforeLock, int _levelLock, const std::string& _saveId = "9_") {
     Scene& scene = *engine().activeScene();
     GameObject* owner = scene.CreateObject("GemsButton");
+    owners.push_back(owner);
     owner->AddComponent<Button>();
     GameObject* timerObject = scene.CreateObject("RvTimer", owner);
     GameObject* overlay = scene.CreateObject("Overlay", timerObject);
@@ -191,17 +193,19 @@
     auto* timer = timerObject->AddComponent<RvTimer>();
     timer->pressBeforeLock = _pressBeforeLock;
     timer->levelLock = _levelLock;
-    // Ends the save keys the tests look at, such as press_rv_timer_2_9_.
-    timer->saveId = "9_";
+    // Ends the save keys the tests look at: "9_" gives press_rv_timer_2_9_.
+    timer->saveId = _saveId;
     Frame();
     return timer;
   }
-  // Removes only the button and its timer. The save and the clock stay, so the next MakeTimer sees
-  // what the last one stored, as after a new start of the game.
+  // Removes only the buttons and their timers, all in one frame. The save and the clock stay, so
+  // the next MakeTimer sees what the last one stored, as after a new start of the game.
   void Restart() {
-    engine().activeScene()->Destroy(engine().activeScene()->Find("GemsButton"));
+    for (GameObject* owner : owners) engine().activeScene()->Destroy(owner);
+    owners.clear();
     Frame();
   }
+  std::vector<GameObject*> owners;  // the buttons MakeTimer built since the last Restart
   static inline int level = 5;
   static int Level() { return level; }
   void SetUp() override {
@@ -255,6 +259,43 @@
   EXPECT_FALSE(MakeTimer(1, 0)->locked);
 }
 
+// The limits differ, so a count shared by the two buttons would show up as a wrong number.
+TEST_F(RvTimerTest, TwoButtonsCountAndLockApartUnderTheirOwnSaveIds) {
+  RvTimer* gems = MakeTimer(2, 0);
+  RvTimer* cash = MakeTimer(3, 0, "10_");
+  for (int i = 0; i < 2; ++i) gems->AddPress();
+  Frame();
+  EXPECT_TRUE(gems->locked);
+  EXPECT_FALSE(cash->locked);
+  EXPECT_EQ(cash->pressToday, 0);
+  for (int i = 0; i < 3; ++i) cash->AddPress();
+  EXPECT_TRUE(cash->locked);
+  EXPECT_EQ(SaveData::SaveGetInt("press_rv_timer_2_9_"), 2);
+  EXPECT_EQ(SaveData::SaveGetInt("press_rv_timer_2_10_"), 3);
+
+  Restart();
+  gems = MakeTimer(2, 0);
+  cash = MakeTimer(3, 0, "10_");
+  EXPECT_TRUE(gems->locked);
+  EXPECT_EQ(gems->pressToday, 2);
+  EXPECT_TRUE(cash->locked);
+  EXPECT_EQ(cash->pressToday, 3);
+}
+
+TEST_F(RvTimerTest, UsingOneButtonTodayDoesNotKeepYesterdaysLockOnAnother) {
+  MakeTimer(1, 0, "10_")->AddPress();
+  Restart();
+  clock().Set(clock().Now().AddSeconds(86400.0));
+  // Gems is used before cash is built again. In the other order cash would see the new day even
+  // if the two shared one day stamp.
+  RvTimer* gems = MakeTimer(1, 0);
+  gems->AddPress();
+  RvTimer* cash = MakeTimer(1, 0, "10_");
+  EXPECT_TRUE(gems->locked);
+  EXPECT_FALSE(cash->locked);
+  EXPECT_EQ(cash->pressToday, 0);
+}
+
 TEST_F(RvTimerTest, BelowItsLevelTheTimerLocksAndReadsNothingFromTheSave) {
   level = 2;
   RvTimer* timer = MakeTimer(3, 4);
